When images in the project are gone or no longer decode, the status line counts them but names at most three and sums up the rest as "and 2 more". In a long list, finding those rows means scrolling and picking them out by hand before they can be removed. Please offer Select Missing in the image list's context menu. It should select exactly the rows that the status line counts as missing, make the first of them current, and report how many were selected. If none are missing, it should say so and leave the selection alone.

markedSummary walks the rows, collects the file name of each one whose problem is not empty, and turns the names into a sentence for the status line. The count is taken before the names are cut, so the total is right, but once there are more than three names the remainder becomes "and %n more". That is sensible for one line of text. The trouble is that this sentence is all the panel makes of the marked rows: the list's menu has Select All and Remove, and nothing between them that picks out the missing ones.

Take a list of 200 rows in which rows 4, 50, 51, 120 and 199 are marked. Today the summary reads " 5 images are missing: a.jpg, b.jpg, c.jpg, and 2 more.", and the user has to scroll to find the other two. With the new action, those five rows become the selection, row 4 becomes current, and the status line says "Selected 5 missing images. Remove takes them out of the list." Remove then acts on exactly the rows the user was warned about.

The summary and the action must agree on what counts as missing, so I move the test for a non-empty problem into one file-local function, markedRows, which returns row numbers in order. markedSummary builds its names from that result and the action selects from it. The names keep their order and the count is still names.size() before the cut, so the sentence that the main window and the list document append to their own status texts does not change.

The list widget also has selectImages, which takes paths and scrolls to the first match. I decide against it because it selects every row of the given files. The same file can be in the list twice, and if it disappeared between the two loads, probably only one of its rows is marked. Selecting by path would take both, and the number selected would then differ from the number in the summary. Working by row avoids that: setCurrentRow with its default command leaves only the first marked row selected, and setRowSelected then adds the others.

Setting the current row first also keeps the panel's own signal quiet. checkSelectedImage reports the current row's path as long as that row is selected, and it compares paths before it emits. The first marked row stays current while the rest are added, so selectedImageChanged should go out at most once, however many rows follow. The view should also scroll to that row when it becomes current, which is the usual behaviour of a Qt item view, but it still has to be checked with a first marked row far down the list.

If no row is marked, the action says "No image is missing." and returns before it touches the selection. I consider disabling it in that case, but that would mean recounting the marked rows whenever the rows change, including while files are still loading. A plain answer on request is cheaper and cannot go stale. If files are still being added, the action covers only the rows that are already in, and the next progress line probably replaces its message soon afterwards.

makeAction expects a member function of the panel, and a new slot would have to be declared in the class. I therefore create this action directly in the constructor and connect it to a lambda, with the panel as context object so that the connection ends with it. It gets an object name like the other actions, and it has no key and no button. It sits between Select All and Remove, because Remove is the likely next step. The comment that spells out the menu's order and the one at the top of the file about actions running slots both need to mention it.

A test should load a kept list with some files absent, trigger selectMissingAction, and check selectedRows, currentRow and the status text. It should cover one missing file, which has its own singular wording, and several that are not adjacent. A list with nothing missing should keep its selection. A case with more than three missing files should also pin the summary text, since the loop behind it changes.

@@ -1,8 +1,9 @@
 /*
  * Sets the image list beside a column of buttons and turns each user request into a call on the
- * list. An action, triggered from a button, a menu or a key, runs one of the slots here, which
- * passes the work to the list widget and, where the result matters to the user, emits a status
- * line. Files from the dialogs and from drops end in the list's `addFiles`, whose progress comes
+ * list. An action, triggered from a button, a menu or a key, runs one of the slots here (Select
+ * Missing, only in the list's menu, runs a lambda), which passes the work to the list widget and,
+ * where the result matters to the user, emits a status line. Files from the dialogs and from drops
+ * end in the list's `addFiles`, whose progress comes
  * back through `showAddingState`. Changes of selection, current row or model all meet in
  * `checkSelectedImage`, which reports only a changed path.
  */
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows whose file is gone or no longer decodes, in order: those the status line calls missing.
+QList<int> markedRows(const ImageListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.rowAt(row).problem.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The order matters: the list comes first because its sort actions are borrowed below, and the
 // actions come before the buttons that are built from them.
@@ -75,12 +91,29 @@
     separator->setSeparator(true);
     // Adding an action to the list is also what makes its widget shortcut work while the list has
     // the focus. With the lines below, the menu reads: the four moves, a separator, the two sorts,
-    // a separator, Select All, Remove.
+    // a separator, Select All, Select Missing, Remove.
     imageList->insertActions(actions.sortByName,
         { actions.moveToTop, actions.moveUp, actions.moveDown, actions.moveToBottom, separator });
     auto *lastSeparator = new QAction(this);
     lastSeparator->setSeparator(true);
-    imageList->addActions({ lastSeparator, actions.selectAll, actions.remove });
+    auto *selectMissing = new QAction(tr("Select &Missing"), this);
+    selectMissing->setObjectName(QLatin1String("selectMissingAction"));
+    connect(selectMissing, &QAction::triggered, this, [this] {
+        const QList<int> rows = markedRows(*imageList);
+        if (rows.isEmpty()) {
+            emit statusChanged(tr("No image is missing."));
+            return;
+        }
+        // By row, not by path: another row of the same file may not be marked.
+        imageList->setCurrentRow(rows.constFirst());
+        for (const int row : rows)
+            imageList->setRowSelected(row, true);
+        emit statusChanged(rows.size() == 1
+                ? tr("Selected 1 missing image. Remove takes it out of the list.")
+                : tr("Selected %n missing images. Remove takes them out of the list.", nullptr,
+                    int(rows.size())));
+    });
+    imageList->addActions({ lastSeparator, actions.selectAll, selectMissing, actions.remove });
 
     auto *buttonColumn = new QVBoxLayout;
     const auto addButton
@@ -209,10 +242,9 @@
 QString ImageListPanel::markedSummary() const
 {
     QStringList names;
-    for (int row = 0; row < imageList->count(); ++row) {
-        if (!imageList->rowAt(row).problem.isEmpty())
-            names.append(QFileInfo(imageList->rowAt(row).path).fileName());
-    }
+    const QList<int> rows = markedRows(*imageList);
+    for (const int row : rows)
+        names.append(QFileInfo(imageList->rowAt(row).path).fileName());
     if (names.isEmpty())
         return {};
     // Counted before the names are cut to three. Five marked rows give " 5 images are missing:
